`to_utf8` can return bytes that are not valid UTF-8. A `Text` may hold lone surrogates, as Python's `str` does, and these are written as three-byte sequences that UTF-8 forbids. A value above U+10FFFF is likewise written as a sequence that no strict decoder accepts. `from_utf8` then reads one such code point back as several replacement characters.

`to_utf8` should always return well-formed UTF-8, with exactly one U+FFFD for each code point that has no UTF-8 form. Output for every other code point, and everything `from_utf8` returns, must stay as it is.

The two conversions disagree about what counts as UTF-8. `from_utf8` treats surrogates and values above U+10FFFF as ill-formed and puts U+FFFD in their place. `to_utf8` takes each `char32_t` from the view and picks a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value has a UTF-8 form at all, so the encoder can emit bytes that its own counterpart rejects.

This input is possible by design. The header says that a `Text` counts code points as Python's `str` does, lone surrogates included, so such a value is legal in memory even though UTF-8 has no encoding for it. `from_utf8` does not produce surrogates, so they would probably arrive with text handed over by the host. The results of `to_utf8` go into exception messages, into the HTML renderer and into the text given to espeak, and those consumers probably expect valid UTF-8.

Take a view that holds only U+D800. It is below 0x10000, so today it becomes the bytes ED A0 80. When `from_utf8` reads them, A0 is not allowed after ED, so ED becomes one U+FFFD, and A0 and 80 each become another. One code point has turned into three. With the new check, U+D800 is replaced by U+FFFD before the branches, the output is EF BF BD, and decoding that gives a single U+FFFD.

The upper end fails in the same way. The value 0x110000 reaches the last branch, where `0xF0 | (cp >> 18)` gives F4 and the next byte is 90, so the result is F4 90 80 80. That passes U+10FFFF, and `from_utf8` returns four replacements for it. A larger value such as 0x200000 even gives the lead byte F8, which UTF-8 never uses. Both should become EF BF BD as well.

I want the check at the top of the loop, where the value is substituted once and the existing branches then run on the result. The alternative is to add a surrogate case inside the three-byte branch and an upper bound to the last one, but that spreads one rule over two places and needs the replacement bytes written out by hand. If the substitution comes first, U+FFFD goes through the ordinary three-byte path, and the last branch can rely on `cp` being at most U+10FFFF, which keeps its lead byte at F4 or below. I will state that in a comment there, because the shift is only safe under that condition.

The rule itself belongs in a small `constexpr` predicate in an unnamed namespace, next to a named constant for U+FFFD. `from_utf8` pushes the literal 0xFFFD in two places, and both should use the constant, so that the two directions visibly share one replacement. Its value is the same, so decoding does not change. Because the predicate is `constexpr`, I can pin its boundaries with `static_assert`, including the fact that the replacement itself is encodable.

I considered two other policies. Throwing would be a poor fit, because `to_utf8` is used to build the message of a `std::invalid_argument`, and a second failure there would hide the first. Joining a high and a low surrogate into one supplementary character would contradict the code-point model, in which they are two separate elements. It would also make the result depend on how the text is cut, and the sentence reading code encodes one code point at a time. One replacement per code point gives the same bytes whether a text is encoded whole or in pieces.

The edges need care. U+D7FF and U+E000 are valid neighbours of the surrogate range and must keep their encodings, ED 9F BF and EE 80 80. U+10FFFF must still be written as F4 8F BF BF. Noncharacters such as U+FFFF are legal in UTF-8 and must not be replaced. Since `char32_t` is unsigned, there is no negative case. The `reserve` call is only a capacity hint, so it can stay.

A test should cover U+D800, U+DFFF and 0x110000, each expecting EF BF BD, together with the valid neighbours above. It should also check that "a", U+D800, "b" comes back from a round trip as three code points with U+FFFD in the middle. A caller that depends on the raw surrogate bytes would notice the difference; I think that is unlikely, but it still has to be checked. The opening comment of the file describes only what decoding does with bad input, so it should mention the encoding rule too.

@@ -1,11 +1,30 @@
 /*
  * Converts between UTF-32 text and UTF-8 bytes, and writes integers as text. Decoding narrows the
  * allowed second byte per lead byte, so each truncated or out-of-range sequence becomes one
- * replacement per maximal subpart.
+ * replacement per maximal subpart. Encoding writes one replacement per code point that UTF-8 has no
+ * form for, so its result is always well-formed.
  */
 #include "common/text.hpp"
 
 namespace vantro {
+
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can carry: everything up to U+10FFFF
+// except the surrogates, which a Text may hold on their own.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 // Decodes like Python's bytes.decode("utf-8", "replace"): every maximal
 // subpart of an ill-formed sequence becomes one U+FFFD (surrogates, overlong
@@ -36,7 +55,7 @@
             // Below 90 after F0 is overlong; above 8F after F4 passes U+10FFFF.
             if (c == 0xF0) lo = 0x90;
             else if (c == 0xF4) hi = 0x8F;
-        } else { out.push_back(0xFFFD); ++i; continue; }
+        } else { out.push_back(kReplacement); ++i; continue; }
         std::size_t k = 1;
         for (; k < len && i + k < n; ++k) {
             const unsigned char cc = byte(i + k);
@@ -45,7 +64,7 @@
         }
         // Example: E2 82 then "A" stops with k at 2, so one U+FFFD covers both bytes and "A" is
         // read next.
-        if (k < len) { out.push_back(0xFFFD); i += k; continue; }
+        if (k < len) { out.push_back(kReplacement); i += k; continue; }
         out.push_back(cp);
         i += len;
     }
@@ -58,10 +77,17 @@
     return Text(digits.begin(), digits.end());
 }
 
+// Every surrogate and every value above U+10FFFF becomes one U+FFFD, so
+// from_utf8 reads back as many code points as were written. Two surrogates in
+// a row are two code points of the text and are not joined: a text encodes to
+// the same bytes whole or piece by piece.
 std::string to_utf8(TextView s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : s) {
+    for (char32_t c : s) {
+        // Example: U+D800 would give ED A0 80, which from_utf8 reads as three replacements; it is
+        // written as EF BF BD instead.
+        const char32_t cp = is_scalar_value(c) ? c : kReplacement;
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -71,6 +97,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // cp is at most U+10FFFF here, so the lead byte is at most F4.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
